When a filter or detector move does not finish, the main window still shows the new position and clears the mark for an edited value. This happens when the operation is stopped, when the controller does not answer, when an upload is running, or when there is no link. Going to the safe filters also answers Yes in those cases, so the caller carries on as if the filters were in place. The window should show a position as reached only once the move has completed. An unfinished move to the safe filters should answer Cancel.

SetFilterPos and SetDetectorPos both send their line through SendAndWait and then write the requested position into View and clear the edited mark. SendAndWait returns nothing, and neither method asks how the wait ended. A move that was stopped, never answered or never sent is therefore displayed exactly like one that completed. AskSafeFilters has the same gap one level up: it calls SetFilterPos twice and returns mbYes whatever came of the two moves.

This matters because the position shown is what the operator goes by. Suppose View.nFlt1Pos is 2 and SetFilterPos(1, 3) is stopped during its wait. Today nFlt1Pos becomes 3 and bFlt1Edited becomes false, although nothing has confirmed position 3. With the change nFlt1Pos stays 2 and bFlt1Edited keeps its value. If the operator had already typed 3 into the field, the field still holds 3 and its mark also stays, which correctly says that the value has not been applied.

The link already records what I need. Its bBreak flag is set by a user's stop and also by a query that gives up, so one flag covers both. Two further cases leave that flag alone: a window without a link, and an upload in progress, during which SendAndWait sends nothing. I put the three conditions into one small predicate, MoveConfirmed, so that both move methods and AskSafeFilters judge a move by the same rule.

The timing of the read is the delicate part. The end of the outermost link use is where the window recovers from a missing answer, and that recovery clears the stop flags. If SendAndWait holds the only use, bBreak has probably been reset by the time it returns, and a check placed after the call would miss precisely the unanswered move. I therefore hold a TLinkUse around the call and read the flags before that use ends. Link uses nest, so this also works inside a longer operation. The scope closes before the controls are enabled again, so a message about the missing answer should still come at the same point as now.

Making SendAndWait return a bool would be the more obvious interface, but it implements a virtual method of TLinkHost, so every other host would have to change with it. Checking NoAnswer() alone would be too narrow, because it says nothing about a user's stop or a refused upload. I also leave SetFilterPos and SetDetectorPos returning void, since their callers need nothing new from them.

For AskSafeFilters I return mbCancel when the moves are not confirmed. Callers already treat Cancel as the signal not to continue, and it is already the answer when the safe positions are undefined. The basic calibration stops on Cancel and separately checks NoAnswer(), so an unanswered move ends it either way; a plain stop now ends it through the returned value as well. A single check after the second move is enough, because a stop during the first move leaves bBreak set and SendAndWait then skips the second. I take the result before Complete(false), so that nothing the busy switch triggers can affect it.

As an example, take safe positions 4 and 2 and an operator who answers Yes and then stops the first move. At present both fields change to 4 and 2 and the method returns mbYes. With the change both fields keep their values and the method returns mbCancel. When both moves complete, the fields show 4 and 2, their marks are cleared and the result is mbYes, as today.

Tests should pin down a completed move, a move stopped during its wait and a move the controller never answers, for a filter changer and for the detector. Each should check the position, the edited mark and that the control is enabled again at the end. The unanswered move should run with no surrounding operation, because that is where reading the flags too late would go unnoticed. For AskSafeFilters, a stopped move should give mbCancel and a completed pair mbYes. A move attempted while bUploading is set should leave the display alone.

@@ -31,6 +31,14 @@
 // major one, so 3.00 to 3.11 show milliseconds although they are later than 2.12.
 constexpr bool ComDelayInMicroseconds(int major, int minor) {
   return (major >= 2 && minor >= 12) || major >= 4;
+}
+
+// Whether the filter or detector move just waited for was carried out to its end. It was not when
+// there is no link, when an upload kept the line back, or when the operation was stopped (by the
+// user, or because the controller did not answer). To be asked before the link use of the move
+// ends: the end of the outermost use clears the link's stop flags.
+bool MoveConfirmed(const THelmdeckLogic& w) {
+  return w.QNC && !w.bUploading && !w.QNC->bBreak;
 }
 
 // Why each port of the last probe did not open, then what to do (for the box that finds none).
@@ -916,11 +924,17 @@
 void THelmdeckLogic::SetFilterPos(int changer, int position) {
   View.bFltEnabled = false;
   emit Changed();
-  SendAndWait(FormatCtr("FS %d %d", {changer, position}));
-  if (changer == 1) {
+  bool confirmed = false;
+  {
+    TLinkUse use(*this);  // the stop flags stand until they are read
+    SendAndWait(FormatCtr("FS %d %d", {changer, position}));
+    confirmed = MoveConfirmed(*this);
+  }
+  // A move that did not end leaves the value shown and its edited mark as they were.
+  if (confirmed && changer == 1) {
     View.nFlt1Pos = position;
     View.bFlt1Edited = false;
-  } else {
+  } else if (confirmed) {
     View.nFlt2Pos = position;
     View.bFlt2Edited = false;
   }
@@ -931,9 +945,17 @@
 void THelmdeckLogic::SetDetectorPos(int position) {
   View.bDetEnabled = false;
   emit Changed();
-  SendAndWait(FormatCtr("DU %d", {position}));
-  View.nDetPos = position;
-  View.bDetEdited = false;
+  bool confirmed = false;
+  {
+    TLinkUse use(*this);  // the stop flags stand until they are read
+    SendAndWait(FormatCtr("DU %d", {position}));
+    confirmed = MoveConfirmed(*this);
+  }
+  // As for the filters: only a move that ended changes what is shown.
+  if (confirmed) {
+    View.nDetPos = position;
+    View.bDetEdited = false;
+  }
   View.bDetEnabled = true;
   emit Changed();
 }
@@ -952,8 +974,11 @@
     emit Changed();
     SetFilterPos(1, Config.nSafeFlt1Pos);
     SetFilterPos(2, Config.nSafeFlt2Pos);
+    // A stop in either move still stands here. Without both moves the filters are not known to be
+    // safe, and the caller must not go on.
+    const bool reached = MoveConfirmed(*this);
     Complete(false);
-    return mbYes;
+    return reached ? mbYes : mbCancel;
   }
   ShowMessage(HelmdeckText::SafeFilterUndefined);
   return mbCancel;
